The credits test follows the movement of the first scene only. For the later scenes it checks their order and length, so a later scene could stop short of the camera, turn while it is still moving or start at the wrong angle, and the test would still pass. I want the flight in, the turn and the flight past checked for all seven scenes, and again when the first scene comes round a second time. A failure should show which scene went wrong. The existing checks on the first scene, the order and the timing must stay.

The present test does two jobs in one body. It first steps the opening scene through fixed points, and then enters a loop that collects the scene order and the number of steps each scene takes. The loop also tracks `nearest`, the smallest `CreditsSceneY`, but only under the condition `order.size() == 1`. Once the second scene shows, the position is no longer looked at, and the loop does not read `CreditsSceneAngle` at all.

That leaves a real gap, because length and order say little about what a scene does on the way. Suppose the scene with index 1 took its 687 steps but only reached a `CreditsSceneY` of -20 before the next scene replaced it. Today `nearest` already holds the value from scene 0, which is below -39, the length is within 3 of 687, and the order is right, so everything passes. A scene that began its turn while still flying in would pass in the same way, provided its total length stayed the same.

The loop is also awkward to extend. Its `steps` counter starts at 430, which is the sum of the fixed steps taken earlier in the same test, and the first length is therefore taken from `steps` while the later ones come from `since`. Any change to the fixed steps silently requires a change to that number. Adding more per-scene values as loose variables beside `nearest` would multiply the special cases for the first scene, so I prefer to restructure the loop rather than grow it.

I split the test in two. The fixed points for the opening scene stay as they are, under a name that says they concern the first scene. The existing long name moves to a second test with a fresh `Credits`, which watches whole scenes from their first position onwards. With a fresh show the first scene is measured exactly like the others, so the 430 and the two ways of counting disappear.

A small helper, `WatchScene`, does the watching. It notes the index, the position and the angle when the scene is first seen, then steps the show one step at a time until the index changes, and returns a `ScenePass`. The step that brings in the next scene is counted in the length, as in the present loop, but its position and angle are not read into the old scene, because they already belong to the new one. Reading them would make every scene appear to jump back into the distance. A limit of 2000 steps per scene keeps a show that never moves on from hanging the test; the length check then fails.

Three conditions combine into the flag `steady`: the scene does not back away, the angle does not grow, and whenever the angle lies strictly between 0 and 360 the position is exactly 0. This matches the description in `credits_show.h`, where a scene flies in, rests, turns once, rests again and flies past the viewer. Comparing with 0 exactly is reasonable, since the existing checks already expect 0 at rest through `EXPECT_FLOAT_EQ`. Because the position cannot grow in a steady scene, the last position before the change is also the nearest one, so the check against -39 keeps its meaning and now applies to each scene watched.

The starting position needs some care. A fresh show starts at 160, but I do not want to fix whether the step that changes the scene also moves the new one by its first unit. At 160 units in 1.6 seconds that would give 159 instead of 160, so I ask only for more than 150. The starting angle has no such doubt, because the turn begins long after the flight in, and so I expect 360 there and 0 at the end. The turn is described as 0.6 seconds, which is 60 steps of 10 ms. The steps strictly inside the turn can be one fewer, so a tolerance of 5 is enough.

For the example above, the present lines accept scene 1 stopping at -20, while the new lines report a `lastY` of -20 against the bound of -39. A correct first scene gives a `firstY` of 160, a length of about 687 and a last angle of 0, and passes both before and after. `SCOPED_TRACE` adds the place in the running order to each failure, which matters once the same checks run eight times.

The new loop runs `kCreditsSceneCount + 1` times, so it covers the seven scenes and the first one again, and the index showing afterwards is added to the order. The expected order therefore keeps its nine entries, and the length tolerance of 3 steps and the final check that the show has not finished stay too. The program itself needs no change. The comment at the top of the test should mention movement as well, since that is now checked throughout.

@@ -1,5 +1,5 @@
-// The credits against a fake clock, mouse and Escape: the order and timing
-// of the scenes, and leaving.
+// The credits against a fake clock, mouse and Escape: the order, movement and
+// timing of the scenes, and leaving.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,9 +18,35 @@
     }
   }
 };
+
+// One scene, from when it first shows to the step that shows the next.
+struct ScenePass {
+  int index = 0, steps = 0;
+  int turning = 0;  // steps spent partway through the turn
+  float firstY = 0.0f, lastY = 0.0f;
+  float firstAngle = 0.0f, lastAngle = 0.0f;
+  bool steady = true;  // never backed away, turned one way and only at rest
+};
+
+ScenePass WatchScene(Credits& c) {
+  ScenePass p;
+  p.index = CreditsSceneIndex(c.s);
+  p.firstY = p.lastY = CreditsSceneY(c.s);
+  p.firstAngle = p.lastAngle = CreditsSceneAngle(c.s);
+  while (p.steps < 2000) {
+    c.Steps(1), ++p.steps;
+    if (CreditsSceneIndex(c.s) != p.index) break;
+    const float y = CreditsSceneY(c.s), angle = CreditsSceneAngle(c.s);
+    const bool partway = angle > 0.0f && angle < 360.0f;
+    if (partway) ++p.turning;
+    if (y > p.lastY || angle > p.lastAngle || (partway && y != 0.0f)) p.steady = false;
+    p.lastY = y, p.lastAngle = angle;
+  }
+  return p;
+}
 }  // namespace
 
-TEST(Credits, SevenScenesInOrderEachFlyingInTurningAndFlyingPast) {
+TEST(Credits, FirstSceneFliesInRestsAndTurnsInPlace) {
   Credits c;
   EXPECT_FLOAT_EQ(CreditsSceneY(c.s), 160.0f);  // far beyond the origin
   c.Steps(160);
@@ -31,24 +57,26 @@
   c.Steps(120);  // turned once, still in place
   EXPECT_FLOAT_EQ(CreditsSceneAngle(c.s), 0.0f);
   EXPECT_FLOAT_EQ(CreditsSceneY(c.s), 0.0f);
+}
 
-  std::vector<int> order{CreditsSceneIndex(c.s)};
-  std::vector<int> lengths;
-  float nearest = 0.0f;
-  int steps = 430, since = 0;
-  while (order.size() < 9 && steps < 20000) {
-    c.Steps(1), ++steps, ++since;
-    if (order.size() == 1 && CreditsSceneY(c.s) < nearest) nearest = CreditsSceneY(c.s);
-    if (CreditsSceneIndex(c.s) != order.back()) {
-      order.push_back(CreditsSceneIndex(c.s));
-      lengths.push_back(order.size() == 2 ? steps : since);
-      since = 0;
-    }
+TEST(Credits, SevenScenesInOrderEachFlyingInTurningAndFlyingPast) {
+  Credits c;
+  std::vector<int> order;
+  for (int i = 0; i < kCreditsSceneCount + 1; ++i) {  // and the first again
+    SCOPED_TRACE(i);
+    const ScenePass p = WatchScene(c);
+    order.push_back(p.index);
+    EXPECT_GT(p.firstY, 150.0f);  // far beyond the origin
+    EXPECT_FLOAT_EQ(p.firstAngle, 360.0f);
+    EXPECT_TRUE(p.steady);
+    // About 6.9 s a scene: 1.6 s flying in, 2 s still, 0.6 s turning, 2.67 s.
+    EXPECT_NEAR(p.steps, 687, 3);
+    EXPECT_NEAR(p.turning, 60, 5);
+    EXPECT_LT(p.lastY, -39.0f);  // flown past the camera 18 units away
+    EXPECT_FLOAT_EQ(p.lastAngle, 0.0f);
   }
+  order.push_back(CreditsSceneIndex(c.s));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 5, 2, 3, 4, 6, 0, 1}));
-  EXPECT_LT(nearest, -39.0f);  // flown past the camera 18 units away
-  // About 6.9 s a scene: 1.6 s flying in, 2 s still, 0.6 s turning, 2.67 s.
-  for (int n : lengths) EXPECT_NEAR(n, 687, 3);
   EXPECT_FALSE(c.s.finished);
 }
 
